When a `--filter` stage has the wrong number of fields, the message gives only a count of fields separated by ':'. It does not say which fields those are, so the user has to go back to the help text to find the missing one. The message should also show how that stage is written, for the filter named where one is recognised.

For `StageText::Error::FieldCount`, `stageError` builds its reason from `error.expected` alone: "this stage takes %1 fields separated by ':'". That number says the text is too short or too long, but not which field is missing, in what order the fields go, or whether the leading type counts as one of them. Since `stageError` already receives the whole `text`, it can work out which stage the user was writing and show its form.

Take `peq:50:3`, where either the Q or the gain was forgotten. Today the reason ends after "fields separated by ':'", and the user has to guess. With the form added, the same sentence continues with ", in the form peq:HZ:Q:DB", which shows that a Q belongs between the frequency and the gain. For `hp:bessel:80` the addition is ", in the form hp:bessel:2:HZ". This case matters because a Bessel filter has only order 2, so the order is easy to leave out, and a bare ORDER placeholder would invite a value that is then refused.

I derive the form in a small helper, `stageForm`, which looks at the first field and, for `hp` and `lp`, at the second. The alternative is to append the full `stageHelp()` text to the error, but that lists the forms of the other stage types too and buries the one that matters. Carrying the form in `StageText::Error` would also work, but that struct only says what a text lacks and leaves the phrasing to its caller, so the wording belongs here. The placeholders are literal strings, because they stand for positions in a command-line syntax and are not prose.

The second field of a filter may be missing or may not be a family at all, as in `hp:80`. `familyFromName` then fails or is not called, and the form falls back to `hp:FILTER:ORDER:HZ`. Both fields are trimmed and lowercased before they are compared, so `PEQ:50:3` still gets its form, written in lower case. If the type is not one the helper knows, it returns an empty string and the message stays as it is today. That should not happen for this error kind, since a field count probably presupposes a known type, but a new type in the parser would then only lose the hint.

I keep the existing translatable sentence as it is and wrap it in a second one, "%1, in the form %2", so an existing translation of the first still applies. The present wording also remains a prefix of the new reason, so a check that looks for that part still matches. Tests should pin down one wrong count for each of `lt`, `peq` and `room`, a filter with a known family, a Bessel filter with its fixed order, and a filter whose second field is no family.

@@ -70,6 +70,32 @@
     return QString();
 }
 
+// How the stage that text begins is written, such as "peq:HZ:Q:DB"; empty for an unknown type.
+QString stageForm(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const QString type = fields.front().trimmed().toLower();
+    if (type == QLatin1String("lt"))
+        return QStringLiteral("lt:F0:Q0:FP:QP");
+    if (type == QLatin1String("peq"))
+        return QStringLiteral("peq:HZ:Q:DB");
+    if (type == QLatin1String("room"))
+        return QStringLiteral("room:HZ:DB");
+    if (type != QLatin1String("hp") && type != QLatin1String("lp"))
+        return QString();
+    QString filter = QStringLiteral("FILTER");
+    QString order = QStringLiteral("ORDER");
+    SignalStage::Family family = SignalStage::Family::Butterworth;
+    if (fields.size() > 1 &&
+        StageText::familyFromName(fields[1].trimmed().toLower(), &family)) {
+        filter = StageText::familyName(family);
+        // A Bessel filter has no other order, so the form gives it.
+        if (family == SignalStage::Family::Bessel)
+            order = QStringLiteral("2");
+    }
+    return QStringLiteral("%1:%2:%3:HZ").arg(type, filter, order);
+}
+
 // Why a stage text is wrong, naming it.
 QString stageError(const QString &text, const StageText::Error &error)
 {
@@ -84,6 +110,9 @@
     case StageText::Error::FieldCount:
         reason =
             ChainOptions::tr("this stage takes %1 fields separated by ':'").arg(error.expected);
+        // The count alone does not tell which field is missing or too much.
+        if (const QString form = stageForm(text); !form.isEmpty())
+            reason = ChainOptions::tr("%1, in the form %2").arg(reason, form);
         break;
     case StageText::Error::Family:
         reason = ChainOptions::tr("'%1' is no filter: use butterworth, linkwitz-riley or bessel")
